Several checks in the position command tests pass even when the command under test has done nothing or has read the wrong points. Exporting the symbol positions is tried while they equal the representative points, and the way back is compared in X alone. The inner point of the holed area would be accepted if it were never set. The refused command and the reset to representative points are checked against values the rows may already hold. Please make these checks fail when a command misbehaves in one of these ways, without changing the commands themselves.

The weakness is in the starting state of the tests, not in the commands. When the symbol positions are exported as data, the preceding loop has already set the symbol points to `rep`, as the present comment itself says. Exporting the symbol points and exporting the representative points therefore give the same numbers. If `Get_Positions_As_Data` ignored `Row_Point::Symbol` when choosing the points and changed only the titles, the present check would still pass.

To remove that coincidence, I give each row the point of the next row before the export and keep those points in `moved` as the expected result. I prefer this to invented coordinates because the same code also runs on the latitude/longitude and plane maps. The points in `rep` have already gone out to items and back within the tolerance on every one of these maps, so reusing them adds no question about the valid range of a projection. Only the assignment to rows changes, and that is what tells the two sources apart.

Take the map without a coordinate system, where the three representative points are (2, 2), (25, 5) and (45, 5). Today row 0 holds a symbol at about (2, 2), and an export that wrongly used representative points would write 2, restore 2 and compare it with 2. With the rotated points, row 0 holds (25, 5) before the export. The wrong export would still write 2, while the test expects 25, so it fails. A correct export gives 25 and 5 and passes.

The way back also needs a Y comparison. At present the symbol points are wiped to (7, 7), set from items 3 and 4, and compared in X alone, so item 4 could hold anything. I check both coordinates with the existing tolerance of 1e-3. Rows 1 and 2 share the Y value 5 on the map without a coordinate system, but rows 0 and 2 still change Y under the rotation, so the second item is distinguished as well. The second title and the item counts belong to the same gap: each export adds two items, which gives 5 after the first symbol export and 7 after the second, and today only the first title of each pair is compared.

The refused command on the point layer has a similar problem. Its only check on the rows is that the X of row 3 is 0, which is also the value the row starts with, so a command that cleared the point before refusing would pass. I mark rows 3 and 4 with (7, 7) first and require both coordinates to survive. The command is documented to change nothing on a layer that is not an area layer, so this expects no new behaviour.

For the holed area, the present condition only says that the inner point is outside the rectangle from X 4 to 8 and Y 3 to 6. A symbol point left at (0, 0) satisfies it, so a skipped row 0 goes unnoticed. I keep that condition and also require the point to lie strictly within the outer ring's bounds, X 0 to 15 and Y 0 to 11. With (0, 0) the old check passes and the new one fails. I do not pin an exact inner point, because that would tie the test to the method used to find it. I also leave the open area's inner point alone, since whether one is found for an unclosed outline still has to be checked.

The reset to representative points follows directly after that. The plain square's inner point is (45, 5), which is also its representative point, so the present check of 45 for row 2 holds even if the reset skips that row. I wipe the three symbol points to (7, 7) before the call and then compare X and Y of every area row with its known centre. This also covers row 1, whose symbol point is not compared with its centre after the reset today.

The label shift that comes next still starts from the representative points, so its expectations stay valid. The risk I see is in the new assumptions about fixture geometry, and they follow from the ring and centre coordinates the test map is built with. No command has to change for the stricter checks, and a failure in any of them would point to a real fault in a command.

@@ -103,27 +103,46 @@
                 EXPECT_NEAR(p.Y, rep[static_cast<size_t>(k)].Y, 1e-3) << Stored_Number(r.system) << " row " << k;
             }
         }
-        // The symbol positions as data, then back.
+        // The symbol positions as data, then back. The loop above left the symbol points equal to
+        // the representative ones, so each row first takes the next row's point; otherwise items
+        // filled from the wrong points would look right.
+        std::vector<Point_Data> moved;
+        for (int32_t k = 0; k < 3; ++k) {
+            moved.push_back(rep[static_cast<size_t>((k + 1) % 3)]);
+            d.ad.Layer_Objects[static_cast<size_t>(k)].Symbol_Point = moved.back();
+        }
         Get_Positions_As_Data(d.ad, d.env, d.t.map, d.L, Row_Point::Symbol);
+        ASSERT_EQ(d.ad.Layers[0].Item_Num, 5);
         // Nine bytes are the three characters 代表点 in UTF-8. Only this prefix changes; the axis
         // part of the title stays.
         EXPECT_EQ(Get_Data_Title(d.ad, 3, d.L), std::string(r.first).replace(0, 9, "記号表示位置"));
-        // Any value away from the real points will do. The expected result is still rep, because
-        // the loop above had set the symbol points to it.
+        EXPECT_EQ(Get_Data_Title(d.ad, 4, d.L), std::string(r.second).replace(0, 9, "記号表示位置"));
+        // Any value away from the real points will do. The expected result is moved, the points the
+        // two items were made from.
         for (int32_t k = 0; k < 3; ++k) d.ad.Layer_Objects[static_cast<size_t>(k)].Symbol_Point = {7, 7};
         Set_Positions_From_Items(d.ad, d.t.map, d.L, 0, 3, 4);
-        for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(d.Symbol(k).X, rep[static_cast<size_t>(k)].X, 1e-3);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(d.Symbol(k).X, moved[static_cast<size_t>(k)].X, 1e-3) << Stored_Number(r.system) << " row " << k;
+            EXPECT_NEAR(d.Symbol(k).Y, moved[static_cast<size_t>(k)].Y, 1e-3) << Stored_Number(r.system) << " row " << k;
+        }
         // Twice adds two more items with the same titles.
         Get_Positions_As_Data(d.ad, d.env, d.t.map, d.L, Row_Point::Symbol);
+        ASSERT_EQ(d.ad.Layers[0].Item_Num, 7);
         EXPECT_EQ(Get_Data_Title(d.ad, 5, d.L), Get_Data_Title(d.ad, 3, d.L));
+        EXPECT_EQ(Get_Data_Title(d.ad, 6, d.L), Get_Data_Title(d.ad, 4, d.L));
     }
 }
 
 TEST(PositionCommands, InnerPointsRepresentativePointsAndLabelsBelow) {
     Position_Data d(System_None);
+    // Rows 3 and 4 are those of the point layer; the refused command must leave them untouched.
+    // The mark differs from the 0 a new row starts with, so clearing the points would show too.
+    for (int32_t k = 3; k < 5; ++k) d.ad.Layer_Objects[static_cast<size_t>(k)].Symbol_Point = {7, 7};
     EXPECT_FALSE(Inner_Points_To_Positions(d.ad, d.t.map, 1, Row_Point::Symbol));  // a point layer
-    // Row 3 is the first row of the point layer; the refused command must leave it untouched.
-    EXPECT_EQ(d.ad.Layer_Objects[3].Symbol_Point.X, 0);
+    for (int32_t k = 3; k < 5; ++k) {
+        EXPECT_EQ(d.Symbol(k).X, 7) << "row " << k;
+        EXPECT_EQ(d.Symbol(k).Y, 7) << "row " << k;
+    }
     ASSERT_TRUE(Inner_Points_To_Positions(d.ad, d.t.map, d.L, Row_Point::Symbol));
     // The square's inner point is its centre; the holed area's lies off the hole.
     EXPECT_NEAR(d.Symbol(2).X, 45, 1e-3);
@@ -131,10 +150,17 @@
     const Point_Data h = d.Symbol(0);
     // The bounds are those of the hole, X 4 to 8 and Y 3 to 6.
     EXPECT_FALSE(h.X > 4 && h.X < 8 && h.Y > 3 && h.Y < 6);
+    // A point never set, still at 0, 0, is off the hole as well. The bounds here are those of the
+    // outer ring, X 0 to 15 and Y 0 to 11.
+    EXPECT_TRUE(h.X > 0 && h.X < 15 && h.Y > 0 && h.Y < 11);
+    // The square's inner point is also its representative point, so the points are wiped first.
+    for (int32_t k = 0; k < 3; ++k) d.ad.Layer_Objects[static_cast<size_t>(k)].Symbol_Point = {7, 7};
     Representative_Points_To_Positions(d.ad, d.t.map, d.L, Row_Point::Symbol);
-    EXPECT_EQ(d.Symbol(2).X, 45);
-    // Row 0 now has its representative point in place of the inner point found before.
-    EXPECT_EQ(d.Symbol(0).X, 2);
+    const Point_Data centres[] = {{2, 2}, {25, 5}, {45, 5}};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.Symbol(k).X, centres[k].X) << "row " << k;
+        EXPECT_EQ(d.Symbol(k).Y, centres[k].Y) << "row " << k;
+    }
     // Extent 100 x 100: 10 % puts every label 10 units below its symbol.
     d.t.map.Current_Map_Info.Extent = {0, 0, 100, 100};
     // The shift is a share of the map extent: 10 % of 100 is 10, so a symbol at Y 5 gets its label
